The reader comparison test only ever puts one row after the header, so a row is never compared when other rows stand before it. The reader can take several rows at once, and a row that ends such a run may go wrong where a lone row does not. Keep today's random cases as they are. Also compare their non-empty rows behind a few well-formed rows, and compare a handful of typical last rows, good and bad, at the end of a relation of many thousand rows. Both readings must agree.

The test relies on the rule in its opening comment: a plain row is taken in one step, while a row on the file's last line without a line end always takes the character loop. Reading the same text with and without a final "\n" therefore compares the two ways. Today that text is always "R\n\n", a header line and one row, so the compared row is always the first and only row of its relation.

That leaves a gap, because the reader does not only take single rows. CharStream::advanceOverLines consumes a run of rows at once, and it has one branch for a single line end and another for several. With one row after the header, a run in this test can hold only one line end. The declarations of the relation store also speak of threads that fill a relation's cells, which probably matters only for relations far larger than one row.

A small example shows the difference. Suppose that the header is R(c0 int) and the random row is 12. The present lines compare "R\n\nR(c0 int)\n12\n" with the same text without its last line end, and both should give the single value 12. With the earlier rows 0 and -3, the text after the header becomes "0\n-3\n12\n", so a run over all of it covers three line ends instead of one. Both readings should then give 0, -3 and 12. If the fast way dropped or misplaced the last row of a longer run, the present test would pass and the new comparison would fail.

I want to keep the existing 3000 cases exactly as they are, because they are known ground and a change in the draws would silently replace them. Every draw from rng feeds the next one, so I take the earlier rows from a second generator, earlierRng, with its own seed. The column type is still drawn once per column at the same point; I only store the answer in isInt before the header text uses it. The original comparison stays, and the new one follows it in the same round.

Drawing the earlier rows with randomValue would be simpler, but it would weaken the comparison. That function deliberately produces values that do not fit their column. A bad earlier row would probably become the first error in both readings, and the last row would then hardly count. So earlierRows writes one value for each column, chosen by the column's type: small numbers for int, and short texts for char(5). The texts are quoted or bare, and all of them fit in five characters. One of them is 'a,b', whose comma probably sends its row through the character loop, so a run can also begin again in the middle of a relation.

The empty row needs care. A single column with an empty value produces an empty row, and so does a round with no values at all. Behind earlier rows, such a text would end in the line end of the last earlier row, and the variant with "\n" would end in an empty line. An empty line ends a relation, so that pair would compare two ways of ending a relation and not two ways of reading a row. I therefore make the new comparison only when row is not empty. The existing comparison still covers the empty row directly after the header.

Between one and twelve earlier rows are enough for the random rounds, because the aim there is variety in the last row. Size is a separate question, and putting thousands of rows into all 3000 rounds would make the test slow for little gain. A second test handles it with one block of 20000 earlier rows for R(c0 int, c1 char(5)) and five fixed last rows. I do not know from which size the reader divides its work, so 20000 is a judgement and not a threshold taken from the reader.

The five last rows are "7,abc", "7,'a,b'", "7", "7,abc,1" and "x,abc". They stand for a plain row, a quoted comma, a missing value, an extra value and a text where a number belongs. For "7,abc" both readings should end with the values 7 and abc in the last row. For "7" both should report the same mistake at the same place. I do not write down message texts or positions, because what has to hold is that the two readings agree.

This comparison has a limit that I accept. The earlier rows carry their line ends in both texts, so they are read in the same way both times, and a mistake in reading them that leaves the last row alone would show equally on both sides. What the new cases pin down is the last row, both as the end of a run and as a row on its own behind one.

On failure, the random test prints the whole text that was compared, as it does now, because at most thirteen rows are easy to read. The long test prints only its last row, since 20000 rows would bury the useful part and the fixed seed reproduces them anyway. The opening comment should also say that the rule holds behind other rows, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The reader takes a plain row in one step and any other row character by
 // character. A row on the file's last line, with no line end after it, always
 // takes the character loop: read both ways, a row must give the same values,
-// warnings, lost relations or error.
+// warnings, lost relations or error. That holds right after the header and
+// behind other rows, which the reader may take together with it in one run.
 #include "helpers.h"
 #include "store/error.h"
 
@@ -60,17 +61,39 @@
   }
 }
 
+// Rows to stand before the compared one, each with its line end. They hold a
+// value of the right type for every column, so that the compared row is the
+// one that may be wrong; a quoted comma now and then breaks a run of plain rows.
+std::string earlierRows(std::mt19937 &rng, const std::vector<bool> &isInt, int count) {
+  static const std::vector<std::string> numbers = {"0", "12", "-3", "2024"};
+  static const std::vector<std::string> texts = {"abc", "x", "'abc'", "'x y'", "'a,b'"};
+  std::string rows;
+  for (int n = count; n > 0; --n) {
+    for (std::size_t c = 0; c < isInt.size(); ++c) {
+      const std::vector<std::string> &values = isInt[c] ? numbers : texts;
+      std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+      rows += (c > 0 ? "," : "") + values[pick(rng)];
+    }
+    rows += "\n";
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(Reader, PlainRowsReadAsTheCharacterLoopReadsThem) {
   std::mt19937 rng(24);
+  std::mt19937 earlierRng(25); // of its own, so that rng draws the same rows with or without it
+  std::uniform_int_distribution<int> earlierCount(1, 12);
   std::uniform_int_distribution<int> columnCount(1, 3);
   std::uniform_int_distribution<int> type(0, 1);
   for (int round = 0; round < 3000; ++round) {
     int columns = columnCount(rng);
+    std::vector<bool> isInt;
     std::string header = "R(";
     for (int c = 0; c < columns; ++c) {
-      header += (c > 0 ? ", c" : "c") + std::to_string(c) + (type(rng) == 0 ? " int" : " char(5)");
+      isInt.push_back(type(rng) == 0);
+      header += (c > 0 ? ", c" : "c") + std::to_string(c) + (isInt.back() ? " int" : " char(5)");
     }
     // One value more or less than the columns now and then.
     int values = columns + std::uniform_int_distribution<int>(-1, 1)(rng) * (round % 3 == 0 ? 1 : 0);
@@ -83,7 +106,26 @@
     if (!row.empty() && (row.back() == ',' || row.back() == ' ' || row.back() == '\t')) {
       row += "0";
     }
-    std::string text = "R\n\n" + header + ")\n" + row;
+    std::string start = "R\n\n" + header + ")\n";
+    std::string text = start + row;
     EXPECT_EQ(readBack(text + "\n"), readBack(text)) << text;
+    // The same row behind others. An empty one would be no row there, but the
+    // empty line that ends the relation.
+    if (!row.empty()) {
+      std::string behind = start + earlierRows(earlierRng, isInt, earlierCount(earlierRng)) + row;
+      EXPECT_EQ(readBack(behind + "\n"), readBack(behind)) << behind;
+    }
   }
 }
+
+// Many rows, which the reader may take in larger parts than a few. The last
+// one is plain, holds a quoted comma, has a value too few, has one too many,
+// or has a text where a number belongs.
+TEST(Reader, TheLastOfManyRowsReadsAsTheCharacterLoopReadsIt) {
+  std::mt19937 rng(26);
+  const std::string start = "R\n\nR(c0 int, c1 char(5))\n" + earlierRows(rng, {true, false}, 20000);
+  const std::vector<std::string> lastRows = {"7,abc", "7,'a,b'", "7", "7,abc,1", "x,abc"};
+  for (const std::string &row : lastRows) {
+    EXPECT_EQ(readBack(start + row + "\n"), readBack(start + row)) << "last row: " << row;
+  }
+}
